The sign-in holder tests repeat their setup. Each one builds the code request holder, the phone login holder or both with the same arguments and registers them for recording by hand. The wait for a number of emitted states is also spelled out in full wherever it is needed. This repetition hides what each test is about, and a test that forgets to register a holder would see an empty list and could pass for the wrong reason. Please have that setup and that wait stated once for these tests, with every existing check kept as strict as it is.

The four tests of `SignInHoldersTest` all start the same way. They construct an `OtpCubit`, a `LoginCubit` or both, always with a default repository and `&m_connectivity`, and then pass each one to `record`. The constructor arguments never vary, so these lines say nothing about the individual test. The other repeated piece is the wait, `QTest::qWaitFor` with a lambda that compares `m_seen.size()` with a number, which appears four times with only the number changing.

The repetition also carries a small risk. `OfflineNeitherHolderEmitsOrSends` expects `m_seen` to be empty, and an empty list is also what a test gets when it forgets to call `record`. That test does call it today, so nothing is wrong with its result, but the correctness of a check for silence depends on a line that is easy to leave out when the next test is written. If the fixture does the recording, that mistake is no longer possible for these two holders.

I therefore make both holders members of the fixture, `m_otp` and `m_login`, and record them in the fixture's constructor. The members use the same arguments as the local variables do now. The base fixture is fully constructed before any member of the derived class, so `m_connectivity` already exists when its address is taken. The constructor body runs after all members are initialised, so `m_seen` and `m_subscriptions` are ready when `record` uses them, even though they are declared further down.

Recording both holders in a test that drives only one does not disturb its list. `listen` reports only states published after the subscription starts, and a holder that nobody calls publishes nothing. So the code request test still sees only `OtpState` entries, and the phone login test still sees only `LoginState` entries. The exact list comparison in each of those tests would fail if that assumption were wrong.

Declaration order matters here. The present comment on `m_subscriptions` says that each subscription is destroyed after the local holder it came from, and that stops being true once the holders are members. I declare the holders before `m_seen` and `m_subscriptions`, so destruction in reverse order ends the subscriptions first, then destroys the list, then the holders. No listener can then write to a list that is already gone. A `Subscription` is safe to outlive what it listens to, so the other order would not crash on that account, but this one is easier to reason about. The comment has to be rewritten to describe it.

The offline test needs a second look, because its holders now exist before `m_connectivity.setOnline(false)` runs. Its own comment says that the switch has to come before the calls, since the holders look at the connection before they emit loading. The holders keep a pointer to the check and ask it on each call, so constructing them earlier changes nothing. `sendOtp` and `login` still run after the switch, and the test still expects an empty list, a `LoginInitial` state and no requests.

For the wait I add `waitForStates`, which takes the expected count and returns the result of `QTest::qWaitFor`. It returns a bool and does not assert by itself, because a gtest `ASSERT_TRUE` inside a helper would leave only the helper and let the test body carry on. With the assertion kept in the test, a timeout still stops that test and is reported at its own line. I also keep `QTest::qWaitFor` and do not switch to the suite's `waitUntil`, whose default timeout is 30 seconds, so the waiting time stays what it is.

The comparison stays an equality. Relaxing it to "at least" would accept more states than a step should produce, which is exactly what the test with the repeated presses guards against. Two concrete values show that the result is the same. In the code request test, the second pass has `request` equal to 1, and the present lambda waits for `m_seen.size() == 4`; the new call passes `2 * (request + 1)`, which is also 4. In the repeated press test, `round` equal to 2 waits for 8 entries before and after.

I considered a smaller helper that builds and records a holder on request, but every test would still have to call it, which leaves the forgotten registration possible. I also leave the scripted login answer written out in both tests that use it. Its user id 7 explains the expected `success:7` right where it is checked, and hiding it would make that test harder to read.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the compared lists, the request bodies, the request counts and the count of four loading entries all stay as they are. The calls on the holders keep their arguments and their order, so the server should receive the same requests as before.

@@ -45,6 +45,14 @@
 class SignInHoldersTest : public AppFixture
 {
 protected:
+    // Both holders are recorded from the start; one that a test does not call adds nothing to the
+    // list.
+    SignInHoldersTest()
+    {
+        record(m_otp);
+        record(m_login);
+    }
+
     // The generic listener picks the stateName overload from the holder's state type. Listening
     // does not report the current state: the lists start with "loading", not "initial".
     template <typename Holder> void record(Holder &holder)
@@ -53,26 +61,33 @@
             holder.listen([this](const auto &state) { m_seen << stateName(state); }));
     }
 
-    // Shared by all the holders a test records, so with two of them running the tests rely on the
-    // counts and not on how the entries interleave.
+    // Waits until the list holds count entries, counted from the start of the test; false when the
+    // time is up.
+    bool waitForStates(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return m_seen.size() == count; });
+    }
+
+    OtpCubit m_otp{OtpRepository(), &m_connectivity};
+    LoginCubit m_login{LoginRepository(), &m_connectivity};
+    // Shared by both holders, so with the two of them running the tests rely on the counts and not
+    // on how the entries interleave.
     QStringList m_seen;
-    // Fixture members outlive the test body, so each subscription is destroyed after the local
-    // holder it came from.
+    // Declared after the holders and the list, so the subscriptions end before either of them is
+    // destroyed.
     std::vector<Subscription> m_subscriptions;
 };
 
 TEST_F(SignInHoldersTest, ACodeRequestEmitsLoadingThenItsOutcomeEveryTime)
 {
-    OtpCubit cubit(OtpRepository(), &m_connectivity);
-    record(cubit);
     m_server.onSequence("POST", "/v2/auth/otp",
                         {ScriptedResponse::json(200, "{}"), ScriptedResponse::json(200, "{}"),
                          ScriptedResponse::json(429, "{}")});
     for (int request = 0; request < 3; ++request) {
-        cubit.sendOtp(QStringLiteral("ne"), std::nullopt, QStringLiteral("9812345678"));
+        m_otp.sendOtp(QStringLiteral("ne"), std::nullopt, QStringLiteral("9812345678"));
         // Each request adds two entries, so the waits are for 2, 4 and 6. The wait is needed
         // before the next call, because a request made while one is running is ignored.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.size() == 2 * (request + 1); }));
+        ASSERT_TRUE(waitForStates(2 * (request + 1)));
     }
     // A second success reaches the listeners too; a 429 without a code is tooManyRequests.
     EXPECT_EQ(m_seen, QStringList({"loading", "success", "loading", "success", "loading",
@@ -85,16 +100,12 @@
 {
     // Set before the calls, as the holders look at the connection before they emit loading.
     m_connectivity.setOnline(false);
-    OtpCubit otp(OtpRepository(), &m_connectivity);
-    LoginCubit login(LoginRepository(), &m_connectivity);
-    record(otp);
-    record(login);
-    otp.sendOtp(QStringLiteral("en"), QStringLiteral("a@b.np"));
-    login.login(QStringLiteral("9812345678"), QStringLiteral("1234"));
+    m_otp.sendOtp(QStringLiteral("en"), QStringLiteral("a@b.np"));
+    m_login.login(QStringLiteral("9812345678"), QStringLiteral("1234"));
     // Gives the connectivity probe time to answer; without it the empty lists would prove nothing.
     AppRootStandIn::settle();
     EXPECT_TRUE(m_seen.isEmpty());
-    EXPECT_TRUE(login.state().is<LoginInitial>());
+    EXPECT_TRUE(m_login.state().is<LoginInitial>());
     EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
@@ -102,21 +113,17 @@
 // once it answered the next press sends again.
 TEST_F(SignInHoldersTest, APressWhileARequestRunsSendsNothing)
 {
-    OtpCubit otp(OtpRepository(), &m_connectivity);
-    LoginCubit login(LoginRepository(), &m_connectivity);
-    record(otp);
-    record(login);
     m_server.on("POST", "/v2/auth/otp", ScriptedResponse::json(200, "{}"));
     m_server.on("POST", "/v2/auth/login",
                 ScriptedResponse::json(200, R"({"user":{"id":7},"accessToken":"a"})"));
     for (int round = 1; round <= 2; ++round) {
-        otp.sendOtp(QStringLiteral("en"), std::nullopt, QStringLiteral("9812345678"));
-        otp.sendOtp(QStringLiteral("en"), std::nullopt, QStringLiteral("9812345678"));
-        login.login(QStringLiteral("9812345678"), QStringLiteral("1234"));
-        login.login(QStringLiteral("9812345678"), QStringLiteral("1234"));
+        m_otp.sendOtp(QStringLiteral("en"), std::nullopt, QStringLiteral("9812345678"));
+        m_otp.sendOtp(QStringLiteral("en"), std::nullopt, QStringLiteral("9812345678"));
+        m_login.login(QStringLiteral("9812345678"), QStringLiteral("1234"));
+        m_login.login(QStringLiteral("9812345678"), QStringLiteral("1234"));
         // Two holders give loading and an outcome each, so a round adds four entries: 4 after the
         // first and 8 after the second.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.size() == 4 * round; }));
+        ASSERT_TRUE(waitForStates(4 * round));
         // Leaves time for a request of an ignored press to reach the server before the counts are
         // read.
         AppRootStandIn::settle();
@@ -129,19 +136,17 @@
 
 TEST_F(SignInHoldersTest, APhoneLoginEmitsTheResultOrTheServersCode)
 {
-    LoginCubit cubit(LoginRepository(), &m_connectivity);
-    record(cubit);
     m_server.onSequence(
         "POST", "/v2/auth/login",
         {ScriptedResponse::json(401, R"({"error":{"code":"tokenExpiredOrUsed","message":""}})"),
          ScriptedResponse::json(200, R"({"user":{"id":7},"accessToken":"a"})")});
-    cubit.login(QStringLiteral("9812345678"), QStringLiteral("1111"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.size() == 2; }));
+    m_login.login(QStringLiteral("9812345678"), QStringLiteral("1111"));
+    ASSERT_TRUE(waitForStates(2));
     // Only the Google token is filled, and only its key appears in the body below; empty signup
     // tokens are left out.
-    cubit.login(QStringLiteral("9812345678"), QStringLiteral("1234"),
-                {.apple = {}, .email = {}, .google = "g"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_seen.size() == 4; }));
+    m_login.login(QStringLiteral("9812345678"), QStringLiteral("1234"),
+                  {.apple = {}, .email = {}, .google = "g"});
+    ASSERT_TRUE(waitForStates(4));
     EXPECT_EQ(m_seen, QStringList({"loading", "error:tokenExpiredOrUsed", "loading", "success:7"}));
     EXPECT_EQ(m_server.requests().last().body,
               QByteArray(R"({"phoneNumber":"9812345678","code":"1234","googleSignupToken":"g"})"));
